The tests for broken rows in a bloaty table use the default size column, so a bad vmsize goes unchecked when the user picks it with `--area vmsize`. We want tests that a broken or too large vmsize is reported with its line, that a short row is still a fault, and that rows below zero are still skipped with one counted note.

`faultOfSize` takes the bytes of a table and nothing else, then calls `readBytes(readSize, bytes)`. `readBytes` has a third parameter for the import options, whose default sets only the engine, to treemap. A test that goes through `faultOfSize` therefore cannot set `area`. The neighbouring checks on broken rows show the effect: the row `.a,1,nan` has its bad value under `filesize`, and nothing there puts a bad value under `vmsize` while that column is the one asked for.

I want `faultOfSize` to accept `ImportOptions` and pass them on to `readBytes`. The default stays an engine of treemap and nothing more, which is what `readBytes` fills in by itself, so calls with one argument keep their meaning. I could leave the helper alone and write `toldFault(readBytes(readSize, bytes, options))` in each new check, but that repeats the body of the helper. A second helper just for `vmsize` would be too narrow, because the options already carry the choice.

Take the table `sections,vmsize,filesize` with the row `.a,nan,1`. Through the present helper no area is given, so the reader probably weighs by `filesize`, finds 1 and reports no fault, which would make the check pointless. With `area` set to `vmsize`, the value that matters is `nan`, and the expected fault is `2: 'nan' is no size`, the same sentence that the existing check expects for a bad `filesize`. Likewise, a second row `.b,1e999,1` should give `3: '1e999' is too large for a number`, because the heading is line 1 and that row is line 3. In both tables the `filesize` cells are sound, so a reader that ignored the option would fail these checks.

Two more checks in that group keep it honest. The row `.a,1` has 2 cells under a heading of 3, and that must stay a fault whichever size is chosen. A sound row, `.a,1,2`, must give an empty string, so that the option itself is not what causes a fault.

Negative sizes are a different case, since they lead to a note and the picture is still made. That test needs the whole `ImportResult`, so it calls `readBytes` directly. Its rows `.b` and `.c` are below zero in both size columns, because I don't want to fix what happens when only the column that was not asked for is negative; that would still have to be checked in the reader. Row `.a` has a `vmsize` of 3 and a `filesize` of 1, so the told tree `.a 3 #6` also proves which column was used. The single note should stand at line 3, where the first skipped row is, and count 2 rows. This matches `CountedNote`, which keeps the first place and appends the count to the sentence.

@@ -19,10 +19,11 @@
 }
 
 // Gives only the fault, in the "line: sentence" form of toldFault, or an empty string when the
-// table was read.
-QString faultOfSize(const QByteArray &bytes)
-{
-    return toldFault(readBytes(readSize, bytes));
+// table was read. The options can ask for another size of a bloaty table than the default one.
+QString faultOfSize(const QByteArray &bytes,
+                    const ImportOptions &options = {.engine = u"treemap"_s})
+{
+    return toldFault(readBytes(readSize, bytes, options));
 }
 
 // A table in the long form, with one header line for the file. The .empty section has size 0, so
@@ -151,6 +152,32 @@
               u"2: this row has 0 cells and the heading 3"_s);
 }
 
+TEST(SizeImport, tells_what_is_broken_in_the_size_that_is_asked_for)
+{
+    const ImportOptions options = {.engine = u"treemap"_s, .area = "vmsize"};
+    // The filesize of these rows is sound, so the faults can only come from the vmsize.
+    EXPECT_EQ(faultOfSize("sections,vmsize,filesize\n.a,nan,1\n", options),
+              u"2: 'nan' is no size"_s);
+    EXPECT_EQ(faultOfSize("sections,vmsize,filesize\n.a,1,2\n.b,1e999,1\n", options),
+              u"3: '1e999' is too large for a number"_s);
+    // A short row is a fault whichever size is asked for, and a sound table has none.
+    EXPECT_EQ(faultOfSize("sections,vmsize,filesize\n.a,1\n", options),
+              u"2: this row has 2 cells and the heading 3"_s);
+    EXPECT_EQ(faultOfSize("sections,vmsize,filesize\n.a,1,2\n", options), QString());
+}
+
+TEST(SizeImport, passes_over_rows_below_zero_in_the_size_that_is_asked_for)
+{
+    const ImportResult result =
+        readBytes(readSize, "sections,vmsize,filesize\n.a,3,1\n.b,-1,-4\n.c,-1,-4\n",
+                  {.engine = u"treemap"_s, .area = "vmsize"});
+    // The weight 3 is the vmsize of .a; its filesize is 1.
+    EXPECT_EQ(toldTree(result), ".a 3 #6\n");
+    ASSERT_EQ(result.notes.size(), 1);
+    EXPECT_EQ(result.notes.constFirst().place.line, 3);
+    EXPECT_EQ(result.notes.constFirst().sentence, u"rows below zero are passed over: 2 of them"_s);
+}
+
 TEST(SizeImport, tells_options_that_are_for_others)
 {
     // Options that only apply to other inputs are faults, not silently ignored. --by is rejected
